The interaction loop tests end their runs with the Q key. Closing the window while a list's highlight is pulsing, or while a cursor key is held in the reading view, is not covered here, although a user can do either. Please add coverage for both: the loop should end successfully, show no further picture and leave the reader in its quit state.

A close request takes a different route out of the interaction loop than the Q key does. Q runs the exit action, which animates. The held-cursor test pins this with its frame count of 3 * 8 scroll frames plus 8 + 1 + 22 frames for the exit. A close request should set esc with nothing drawn, and the presenters should show nothing once it has arrived. Two moments matter most for the loop: the middle of a list's pulse, where input is read between frames, and a held scroll key, where each wake-up would otherwise produce another step. Neither moment has a close request test next to these loop tests, so a regression that kept pulsing or scrolling after the close could go unnoticed here.

For the list, I open the coding list and request the close from the presentation hook when frame 20 of the pulse is shown. Frames count from 0, so exactly 21 presentations should follow the starting count. I also expect the idle counter to stay at 0, because the loop has no reason to wait for input once esc is set. For the held key, I queue a key-down of 0x4D with no release. The press gives one step of 8 frames, and the tick after the first idle wait gives a second. The close request comes at the second idle wait, so the total should be 16 presentations, with the key still down.

I count entries in HeadlessPresentations() instead of using frames(), because the promise concerns what reaches the window, and that record is exactly this. It also avoids depending on whether the presenter's observer still fires for the frame during which the close arrives. The record already holds the pictures shown during set-up, so both tests take its size first and compare against that start. For the final state I use state_now(), which reports State::Quit for any nonzero esc. The requirement is that the loop is told to end, not that esc holds a particular number.

Both runs pass 100 to run(), so the helper's own Q is far away and cannot be what ends the loop in the expected case. If the close were ignored during the list pulse, the pulse would go on and both the presentation count and the idle check would fail. In the held-key test I deliberately leave scroll.y unchecked. Whether the loop still moves the position once after the close, without showing it, is an internal detail that I would have to confirm, and the user cannot see it.

A close request is global to the headless host, so each test clears it at the end. The fixture's set-up clears it as well, but a suite built on another fixture might not, and a leftover request would suppress its pictures. The program itself needs no change for this, since the behaviour is already what the presenters and the close action promise.

@@ -101,6 +101,21 @@
     EXPECT_EQ(idle, 0);
 }
 
+TEST_F(LoopTest, ACloseRequestEndsAListPulseWithNothingMoreShown) {
+    go_to(State::CodingList);
+    const std::size_t start = HeadlessPresentations().size();
+    HeadlessOnPresent([start](const HeadlessPresentation& p) {
+        if (p.sequence == start + 20) HeadlessRequestClose();
+    });
+    ASSERT_EQ(run(100), 1);
+    // Frames 0 to 20 of the pulse and no exit animation; the loop ends
+    // without waiting again.
+    EXPECT_EQ(HeadlessPresentations().size(), start + 21u);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(state_now(), State::Quit);
+    HeadlessClearCloseRequest();
+}
+
 TEST_F(LoopTest, TheOptionsPagePulseStopsAtAKey) {
     go_to(State::Options);
     const std::size_t start = HeadlessPresentations().size();
@@ -182,4 +197,20 @@
     EXPECT_EQ(frames().size(), 3u * 8u + 8u + 1u + 22u);
 }
 
+TEST_F(LoopTest, ACloseRequestEndsTheLoopWhileACursorKeyIsHeld) {
+    const std::size_t start = HeadlessPresentations().size();
+    HeadlessPostKeyDown(display.window, 0x4D);
+    on_idle = [](int n, Window*) {
+        if (n == 1) return false;  // a tick
+        HeadlessRequestClose();
+        return true;
+    };
+    ASSERT_EQ(run(100), 1);
+    // Wake-ups: the press and a tick: two steps of 8 frames. The key is
+    // still down at the close request, but nothing more is shown.
+    EXPECT_EQ(HeadlessPresentations().size(), start + 2u * 8u);
+    EXPECT_EQ(state_now(), State::Quit);
+    HeadlessClearCloseRequest();
+}
+
 }  // namespace
